Most rows of the parameter command table spell out the same two values: an empty pair of braces for the text shown first, and a trailing `false` for starting over on an empty answer. That repetition hides the few rows that really differ, such as 60 and 67, and a new row has to copy both values correctly by position. An ordinary command should state just its number, its question and the two parts around the answer, so that the exceptions stand out. The table's contents, order and prompt spellings must stay exactly as they are.

The table `kCommands` is a list of `ParameterCommand` aggregates written by position. Row 34 is typical: its number, then `{}`, then the question, then the parts `"(s"` and `"H"`, then `false`. The `{}` means that no text is shown before the question, and the `false` means that an empty answer does not start the cycle again. Rows 35 and 54 repeat both values, and so does every row from 68 to 138. That makes 24 rows carrying two values that say nothing about the command they belong to.

The repetition matters because of what it hides. Five rows are different: 64, 65 and 66 have screen text, 67 has screen text and `true`, and 60 has empty parts and `Sends::kListEntry`. In the present layout the `true` of row 67 is one word at the end of a line, among neighbours that end in `false`. A bare `{}` or `false` also gives no hint of its meaning where it stands, so a reader has to go back to the struct to decode each one.

I want one place that says what an ordinary command is. A small constexpr function, `PlainCommand`, takes the number, the prompt, the prefix and the final letter, and returns the full `ParameterCommand` with empty screen text, `false` and `Sends::kComposed`. The 24 ordinary rows call it. The five exceptions stay in braces, so the form of a row now tells the reader whether there is something special to look at. The comment on the function states that rule, because it is what the next person adding a row needs to know.

The cheapest alternative is to drop the trailing `false` and let aggregate initialization fill it in. It would give the same value, but `empty_answer_starts_over` has no default member initializer in the struct, so the value would rest on an implicit rule, and some warning settings complain about such omissions. It would also leave the `{}` in the second position of every row. Designated initializers would name the fields, but each ordinary row would then grow instead of shrinking. Splitting the table into ordinary and special parts does not suit either, because `ParameterCommands` hands out the commands as one span in the order of their numbers.

I considered covering rows 64 to 66 as well, with an extra parameter for the screen text. They differ from an ordinary row in only that one respect, but three rows do not justify a second form, and having them in full beside row 67 keeps the margin and page length commands easy to compare. Row 60 has to stay in full in any case, since it does not compose anything from the answer.

Two examples show that the contents do not move. Today row 34 produces number 34, empty screen text, the prompt `"HOW MANY CHARACTERS PER INCH "`, prefix `"(s"`, final letter `"H"`, `false`, and `Sends::kComposed` through the default of the last member. `PlainCommand(34, "HOW MANY CHARACTERS PER INCH ", "(s", "H")` returns those same seven values, the last one now written explicitly. Row 138 gives `"WHAT # "`, `")"` and `"@"` with the same fixed values, both before and after.

The table has to remain a constant expression, because `kCommands` is declared constexpr. That is why the function must be constexpr too; the compiler rejects the table otherwise. An empty span and string views of literals are both fine in that setting. The function returns the struct by value, and the string views it carries refer to literals with static storage, so nothing in a row can dangle. The prompts need care when the rows are rewritten: the trailing blanks and spellings such as `TRANFER` and `CREAT` are what the user has always seen, and they have to be carried over character for character.

The opening comment needs a small correction. It says that a row supplies the text shown first, the question and the two parts around the answer, which will no longer describe most rows. I will say that the text shown first comes from a few rows only, and keep the row 64 example and the remark about row 60 as they are. The three lines need rewrapping for that.

Callers get the same type, the same number of rows and the same order, so the lookup and the existing tests that walk or count the commands need no change. If a test were to pin this down, it should compare the fields of one ordinary row, for instance 34, and confirm that 67 is the row with `empty_answer_starts_over` set and 60 the row with `Sends::kListEntry`. One weakness remains: the prompt, prefix and final letter are still three adjacent string views, so swapping two of them would compile, just as it does today.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of commands that ask a question, and the lookup into it. A row supplies
- * the text shown first, the question, and the two parts placed around the answer: row 64 with the
- * answer -5 becomes ESC, "&a", "-5", "L". Row 60 has no such parts, because it sends its list
- * entry instead.
+ * the question, the two parts placed around the answer and, in a few rows, the text shown first:
+ * row 64 with the answer -5 becomes ESC, "&a", "-5", "L". Row 60 has no such parts, because it
+ * sends its list entry instead.
  */
 #include "cmdsend/parameter_commands.h"
 
@@ -34,37 +34,44 @@
     "been done first. Use the enter key to start over.",
 };
 
+// An ordinary command: nothing is shown before its question, an empty answer does not start over,
+// and the answer is composed into what is sent. The rows in braces below differ from this.
+constexpr ParameterCommand PlainCommand(int number, std::string_view prompt,
+                                        std::string_view prefix, std::string_view final_letter) {
+  return {number, {}, prompt, prefix, final_letter, false, Sends::kComposed};
+}
+
 // The prompts keep their spellings: they are what the user has always seen.
 constexpr ParameterCommand kCommands[] = {
-    {34, {}, "HOW MANY CHARACTERS PER INCH ", "(s", "H", false},
-    {35, {}, "HOW MANY 1/72's HIGH DO YOU WANT THE CHARACTERS ", "(s", "V", false},
-    {54, {}, "HOW MANY LINES PER INCH ", "&l", "D", false},
+    PlainCommand(34, "HOW MANY CHARACTERS PER INCH ", "(s", "H"),
+    PlainCommand(35, "HOW MANY 1/72's HIGH DO YOU WANT THE CHARACTERS ", "(s", "V"),
+    PlainCommand(54, "HOW MANY LINES PER INCH ", "&l", "D"),
     {60, {}, "NUMBER OF LINES ", {}, {}, false, Sends::kListEntry},
     {64, kLeftMargin, "WHAT COLUMN # DO YOU WANT AS THE LEFT MARGIN ", "&a", "L", false},
     {65, kRightMargin, "WHAT COLUMN # DO YOU WANT AS THE RIGHT MARGIN ", "&a", "M", false},
     {66, kTopMargin, "WHAT LINE # DO YOU WANT AS THE TOP MARGIN ", "&l", "E", false},
     {67, kPageLength, "HOW MANY LINES ", "&l", "P", true},
-    {68, {}, "HOW MANY 1/48's OF AN INCH ", "&l", "C", false},
-    {70, {}, "WHAT ROW NUMBER ", "&a", "R", false},
-    {71, {}, "WHAT COLUMN NUMBER ", "&a", "C", false},
-    {72, {}, "HOW MANY DECIPOINTS TO THE RIGHT OF THE LEFT MARGIN ", "&a", "H", false},
-    {73, {}, "HOW MANY DECIPOINTS DOWN FROM THE TOP MARGIN ", "&a", "V", false},
-    {74, {}, "HOW MANY DOTS TO THE RIGHT OF THE LEFT MARGIN ", "*p", "X", false},
-    {75, {}, "HOW MANY DOTS DOWN FROM THE TOP MARGIN ", "*p", "Y", false},
-    {76, {}, "HOW MANY 1/120 OF AN INCH ", "&k", "H", false},
-    {81, {}, "HOW MANY PIXELS ", "*r", "S", false},
-    {82, {}, "HOW MANY DOTS FOR X OFFSET ", "*b", "X", false},
-    {83, {}, "HOW MANY DOTS FOR Y OFFSET ", "*b", "Y", false},
-    {90, {}, "HOW MANY BYTES FOR TRANSFER GRAPHICS ", "*b", "W", false},
-    {104, {}, "HOW MANY BYTES FOR TRANFER PRINT DATA ", "&p", "X", false},
-    {123, {}, "FONT ID# ", "*c", "D", false},
-    {124, {}, "ASCII CODE # ", "*c", "E", false},
-    {130, {}, "# BYTES FOR CREAT FONT ", ")s", "W", false},
-    {131, {}, "# BYTES FOR DOWNLOAD CHR. ", "(s", "W", false},
-    {132, {}, "ID # FOR SELECT PRIMARY ", "(", "X", false},
-    {133, {}, "ID # FOR SELECT SECONDARY ", ")", "X", false},
-    {134, {}, "WHAT # ", "(", "@", false},
-    {138, {}, "WHAT # ", ")", "@", false},
+    PlainCommand(68, "HOW MANY 1/48's OF AN INCH ", "&l", "C"),
+    PlainCommand(70, "WHAT ROW NUMBER ", "&a", "R"),
+    PlainCommand(71, "WHAT COLUMN NUMBER ", "&a", "C"),
+    PlainCommand(72, "HOW MANY DECIPOINTS TO THE RIGHT OF THE LEFT MARGIN ", "&a", "H"),
+    PlainCommand(73, "HOW MANY DECIPOINTS DOWN FROM THE TOP MARGIN ", "&a", "V"),
+    PlainCommand(74, "HOW MANY DOTS TO THE RIGHT OF THE LEFT MARGIN ", "*p", "X"),
+    PlainCommand(75, "HOW MANY DOTS DOWN FROM THE TOP MARGIN ", "*p", "Y"),
+    PlainCommand(76, "HOW MANY 1/120 OF AN INCH ", "&k", "H"),
+    PlainCommand(81, "HOW MANY PIXELS ", "*r", "S"),
+    PlainCommand(82, "HOW MANY DOTS FOR X OFFSET ", "*b", "X"),
+    PlainCommand(83, "HOW MANY DOTS FOR Y OFFSET ", "*b", "Y"),
+    PlainCommand(90, "HOW MANY BYTES FOR TRANSFER GRAPHICS ", "*b", "W"),
+    PlainCommand(104, "HOW MANY BYTES FOR TRANFER PRINT DATA ", "&p", "X"),
+    PlainCommand(123, "FONT ID# ", "*c", "D"),
+    PlainCommand(124, "ASCII CODE # ", "*c", "E"),
+    PlainCommand(130, "# BYTES FOR CREAT FONT ", ")s", "W"),
+    PlainCommand(131, "# BYTES FOR DOWNLOAD CHR. ", "(s", "W"),
+    PlainCommand(132, "ID # FOR SELECT PRIMARY ", "(", "X"),
+    PlainCommand(133, "ID # FOR SELECT SECONDARY ", ")", "X"),
+    PlainCommand(134, "WHAT # ", "(", "@"),
+    PlainCommand(138, "WHAT # ", ")", "@"),
 };
 
 }  // namespace
